Restructure the three framings so that each rule about a frame's layout is stated once. Today the RTU framing and the bare framing each spell out the same "no header" behaviour, and the MBAP framing and the bare framing each spell out the same "no trailer" behaviour. Within MBAP, byte positions are written by hand both where the header is written and where a whole reply's header is read, and the length rule is worked out three times. A correction to one copy can easily miss another. Request bytes, result codes and packet state must stay exactly as they are.

The three framing classes all derive directly from `Framing`, whose functions are pure virtual, so each class has to define every one of them. That forces a framing to answer questions that do not concern it. `RtuFraming` has no header, yet it carries an empty `OpenRequest`, a `ReadHeader` that sets `readPos` to 0, a `FirstState` of `PacketField::address` and a `HeaderField` that returns `ParseInternalError`. `BareFraming` repeats all four with the same behaviour.

The same thing happens at the other end of the frame. `MbapFraming` has no trailer, so it defines `TrailerSize` as 0, `CheckIntegrity` as `ParseByteOk` and `TrailerComplete` as `ParseInternalError`, and `BareFraming` repeats those three. None of these copies is wrong now. The weakness is that nothing ties them together, so a change to what "no header" or "no trailer" means has to be made twice.

`MbapFraming` also repeats itself internally. `OpenRequest` pushes the two transaction id bytes and then four zeros, so the position of each field is implied by the order of the calls. `CloseRequest` writes the length to `bytes[4]` and `bytes[5]`, and `ReadHeader` reads indexes 0 to 5 with the shifts written out for each field. The layout of one six-byte header is therefore expressed in three different ways.

The length rule is the part I care about most. The length counts everything after the header, and the expression `size() - kHeaderSize` appears in `CloseRequest`, in `ReadHeader` and in `FieldsEnded`. The comment in `FieldsEnded` even says that it is the same exact match as in `ReadHeader`. When a comment has to promise that two expressions agree, one shared function is the better statement.

The bare framing is the natural common ground, because it is the address and PDU with nothing around them. Its answers are what a framing should say about a header or trailer that it does not have. I therefore move `BareFraming` to the top of the anonymous namespace, drop its `final`, and derive the other two from it. `MbapFraming` then overrides what its header changes, and `RtuFraming` overrides what its trailer changes.

I considered two small base classes, one for framings without a header and one for framings without a trailer. The bare framing would need both, which means multiple inheritance from two classes that each derive from `Framing`, and so virtual inheritance as well. Putting defaults into `Framing` itself is another option, but it would alter the interface header and let a future framing omit a function without a deliberate choice of base. A single chain inside the anonymous namespace avoids both problems.

The cost of inheriting defaults is that a forgotten override compiles silently. If `RtuFraming` lost its `CheckIntegrity`, it would inherit the one that always returns `ParseByteOk`. I accept this because only two classes derive from `BareFraming`, both stand directly below it, and the comment on the base states the arrangement. The `override` keyword on the remaining functions still catches a signature that no longer matches.

For the MBAP header I name the three field positions, `kTransactionIdAt`, `kProtocolIdAt` and `kLengthAt`, next to `kHeaderSize`. Two private helpers, `PutField` and `FieldAt`, write and read a two-byte field with the high byte first. A third, `CountedSize`, gives the number of bytes after the header, and all three users of the length rule call it. These stay private to `MbapFraming`, because the RTU CRC is sent low byte first and must not pick up the wrong helper by accident.

`OpenRequest` needs some care because it appends today. I keep that by remembering the current size, growing the vector by `kHeaderSize` and writing the transaction id relative to the remembered position. `resize` fills new `uint8_t` elements with zero, so the protocol id is 0 and the length stays 0 until `CloseRequest` runs. `CloseRequest` still addresses the length from the start of the vector, exactly as `bytes[4]` and `bytes[5]` do now.

Take a read request with transaction id 0x1234 whose unit id and PDU are six bytes. The present `OpenRequest` produces 12 34 00 00 00 00, and with 12 bytes in total the present `CloseRequest` computes 12 - 6 = 6 and writes 00 06. Under the new lines `PutField` stores 12 and 34 at positions 0 and 1, `CountedSize` returns 6, and `PutField` stores 00 and 06 at positions 4 and 5. The header is 12 34 00 00 00 06 either way.

On the reading side, take the 11-byte reply 00 01 00 00 00 05 01 03 02 00 0A. Both versions set `transactionId` to 1, `protocolId` to 0 and `length` to 5, and 11 - 6 is 5, so `ReadHeader` returns `ParseByteOk`. If the last byte is missing, the counted size is 4 while `length` is still 5, and both versions return `ParseTcpLengthInvalid`. The size check against `kHeaderSize` still comes before any header byte is read, so `FieldAt` needs no bounds check of its own.

`FieldsEnded` for MBAP now calls `BareFraming::FieldsEnded` first, which sets `fieldIndex` to -1 and `state` to `PacketField::end` and returns `ParseMessageDone`. MBAP passes that result on when the length matches and returns `ParseTcpLengthInvalid` otherwise. As today, the state has already moved to `end` even when the length is refused. RTU does not reuse the base here, because its state has to become `PacketField::crc` and its result is `ParseByteOk`.

Callers should notice nothing. The request builder, the whole-reply decoder and the byte parser all reach a framing through `Framing::For` and the `Framing` interface, and that interface is untouched. The classes live in an anonymous namespace, so no other file can depend on their names or on which one derives from which.

Tests should pin the behaviour that now comes from the base. For RTU that means `FirstState` is `address`, `ReadHeader` sets `readPos` to 0, `HeaderField` returns `ParseInternalError` and `OpenRequest` adds no bytes. For MBAP it means a trailer size of 0, `ParseByteOk` from `CheckIntegrity` and `ParseInternalError` from `TrailerComplete`. I would add the two worked examples above, the short reply included, and an MBAP `FieldsEnded` with a length that does not match, checking both the result and the packet's state.

@@ -5,6 +5,9 @@
  * finished two-byte header field to HeaderField, calls FieldsEnded after the PDU's last field and
  * TrailerComplete after the trailer. Each of these moves the packet's state, so the order of calls
  * follows the frame's layout.
+ *
+ * The bare framing says what holds for a frame without header and trailer. The other two derive
+ * from it, and each overrides only what its own header or trailer changes.
  */
 #include "protocol/Framing.h"
 
@@ -14,28 +17,62 @@
 
 namespace {
 
+// Address and PDU with nothing around them, and the base of the framings that
+// put a header before them or a trailer after them.
+class BareFraming : public Framing {
+  public:
+    void OpenRequest(std::vector<uint8_t>&, uint16_t) const override {}
+    void CloseRequest(std::vector<uint8_t>&) const override {}
+
+    ParseResult ReadHeader(ModbusPacket& packet) const override {
+        // No header: the address is the first byte.
+        packet.readPos = 0;
+        return ParseByteOk;
+    }
+
+    size_t TrailerSize() const override { return 0; }
+    ParseResult CheckIntegrity(const std::vector<uint8_t>&) const override { return ParseByteOk; }
+
+    PacketField FirstState() const override { return PacketField::address; }
+
+    // Without a header or a trailer, the parser reaching one means its own state went wrong.
+    ParseResult HeaderField(ModbusPacket&, PacketField, uint16_t) const override {
+        return ParseInternalError;
+    }
+    ParseResult TrailerComplete(ModbusPacket&) const override { return ParseInternalError; }
+
+    // With neither header nor trailer, the message is done as soon as the PDU's last field is
+    // read.
+    ParseResult FieldsEnded(ModbusPacket& packet) const override {
+        packet.fieldIndex = -1;
+        packet.state = PacketField::end;
+        return ParseMessageDone;
+    }
+};
+
 // Modbus Messaging on TCP/IP V1.0b, 3.1.3: transaction id, protocol id 0 and
 // the length of what follows (unit id and PDU), each high byte first.
-class MbapFraming final : public Framing {
+class MbapFraming final : public BareFraming {
   public:
-    // Transaction id, protocol id and length, two bytes each; the unit id that follows is part of
-    // the counted length.
+    // Where each two-byte field starts in the header; the unit id that follows the header is part
+    // of the counted length.
+    static constexpr size_t kTransactionIdAt = 0;
+    static constexpr size_t kProtocolIdAt = 2;
+    static constexpr size_t kLengthAt = 4;
     static constexpr size_t kHeaderSize = 6;
 
     void OpenRequest(std::vector<uint8_t>& bytes, uint16_t transactionId) const override {
-        bytes.push_back(static_cast<uint8_t>(transactionId >> 8));
-        bytes.push_back(static_cast<uint8_t>(transactionId));
-        // The length stays zero until CloseRequest, which must run after the whole PDU is
-        // appended.
-        bytes.insert(bytes.end(), {0, 0, 0, 0});  // protocol id 0, length filled in last
+        const size_t header = bytes.size();
+        // The new bytes are zero, which is the protocol id. The length stays zero until
+        // CloseRequest, which must run after the whole PDU is appended.
+        bytes.resize(header + kHeaderSize);
+        PutField(bytes, header + kTransactionIdAt, transactionId);
     }
 
     void CloseRequest(std::vector<uint8_t>& bytes) const override {
         // Counts everything after the header. A read request with unit id, function, 2-byte start
         // and 2-byte count is 12 bytes in all, so the length is 12 - 6 = 6, written 00 06.
-        auto size = static_cast<uint16_t>(bytes.size() - kHeaderSize);
-        bytes[4] = static_cast<uint8_t>(size >> 8);
-        bytes[5] = static_cast<uint8_t>(size);
+        PutField(bytes, kLengthAt, static_cast<uint16_t>(CountedSize(bytes)));
     }
 
     ParseResult ReadHeader(ModbusPacket& packet) const override {
@@ -43,19 +80,16 @@
         // Checked before any header byte is read, so a short reply leaves the packet's header
         // fields as they were.
         if (b.size() < kHeaderSize) return ParseTruncated;
-        packet.transactionId = static_cast<uint16_t>(b[0] << 8 | b[1]);
-        packet.protocolId = static_cast<uint16_t>(b[2] << 8 | b[3]);
-        packet.length = static_cast<uint16_t>(b[4] << 8 | b[5]);
+        packet.transactionId = FieldAt(b, kTransactionIdAt);
+        packet.protocolId = FieldAt(b, kProtocolIdAt);
+        packet.length = FieldAt(b, kLengthAt);
         packet.readPos = kHeaderSize;
         if (packet.protocolId != 0) return ParseTcpProtocolNonZero;
         // The length must match the received bytes exactly; a reply with bytes missing or extra is
         // refused here.
-        if (packet.length != b.size() - kHeaderSize) return ParseTcpLengthInvalid;
+        if (packet.length != CountedSize(b)) return ParseTcpLengthInvalid;
         return ParseByteOk;
     }
-
-    size_t TrailerSize() const override { return 0; }
-    ParseResult CheckIntegrity(const std::vector<uint8_t>&) const override { return ParseByteOk; }
 
     PacketField FirstState() const override { return PacketField::tcpid; }
 
@@ -85,36 +119,39 @@
 
     // The message is complete when the length announced the bytes received.
     ParseResult FieldsEnded(ModbusPacket& packet) const override {
-        packet.fieldIndex = -1;
-        packet.state = PacketField::end;
+        // The parser stands at the end even when the length is refused.
+        const ParseResult done = BareFraming::FieldsEnded(packet);
         // The same exact match as in ReadHeader, now against the bytes the parser has stored.
-        return packet.length == packet.bytes.size() - kHeaderSize ? ParseMessageDone
-                                                                  : ParseTcpLengthInvalid;
+        return packet.length == CountedSize(packet.bytes) ? done : ParseTcpLengthInvalid;
     }
 
-    // MBAP has no trailer, so the parser reaching it means its own state went wrong.
-    ParseResult TrailerComplete(ModbusPacket&) const override { return ParseInternalError; }
+  private:
+    // What the length field counts: every byte after the header.
+    static size_t CountedSize(const std::vector<uint8_t>& bytes) {
+        return bytes.size() - kHeaderSize;
+    }
+
+    // A two-byte header field, high byte first; the caller sees to it that both bytes exist.
+    static uint16_t FieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+        return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    }
+    static void PutField(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+        bytes[at] = static_cast<uint8_t>(value >> 8);
+        bytes[at + 1] = static_cast<uint8_t>(value);
+    }
 };
 
 // Modbus over Serial Line V1.02, 2.5.1: address, PDU, CRC low byte first. The
 // frame ends at the silence after it, so the parser never reports it done.
-class RtuFraming final : public Framing {
+class RtuFraming final : public BareFraming {
   public:
     static constexpr size_t kCrcSize = 2;
-
-    void OpenRequest(std::vector<uint8_t>&, uint16_t) const override {}
 
     void CloseRequest(std::vector<uint8_t>& bytes) const override {
         // CRC over address and PDU, seeded 0xFFFF, appended low byte first.
         uint16_t crc = Crc16(0xFFFF, bytes);
         bytes.push_back(static_cast<uint8_t>(crc));
         bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    }
-
-    ParseResult ReadHeader(ModbusPacket& packet) const override {
-        // No header: the address is the first byte.
-        packet.readPos = 0;
-        return ParseByteOk;
     }
 
     size_t TrailerSize() const override { return kCrcSize; }
@@ -124,13 +161,6 @@
         // Running the CRC over the frame together with its own low-byte-first CRC gives 0 when the
         // CRC is correct.
         return Crc16(0xFFFF, bytes) == 0 ? ParseByteOk : ParseCrcMismatch;
-    }
-
-    PacketField FirstState() const override { return PacketField::address; }
-
-    ParseResult HeaderField(ModbusPacket&, PacketField, uint16_t) const override {
-        // RTU frames carry no header fields; a call here means the parser state is wrong.
-        return ParseInternalError;
     }
 
     ParseResult FieldsEnded(ModbusPacket& packet) const override {
@@ -148,31 +178,6 @@
     }
 };
 
-// Address and PDU with nothing around them.
-class BareFraming final : public Framing {
-  public:
-    void OpenRequest(std::vector<uint8_t>&, uint16_t) const override {}
-    void CloseRequest(std::vector<uint8_t>&) const override {}
-    ParseResult ReadHeader(ModbusPacket& packet) const override {
-        packet.readPos = 0;
-        return ParseByteOk;
-    }
-    size_t TrailerSize() const override { return 0; }
-    ParseResult CheckIntegrity(const std::vector<uint8_t>&) const override { return ParseByteOk; }
-    PacketField FirstState() const override { return PacketField::address; }
-    ParseResult HeaderField(ModbusPacket&, PacketField, uint16_t) const override {
-        return ParseInternalError;
-    }
-    // With neither header nor trailer, the message is done as soon as the PDU's last field is
-    // read.
-    ParseResult FieldsEnded(ModbusPacket& packet) const override {
-        packet.fieldIndex = -1;
-        packet.state = PacketField::end;
-        return ParseMessageDone;
-    }
-    ParseResult TrailerComplete(ModbusPacket&) const override { return ParseInternalError; }
-};
-
 }  // namespace
 
 // Function-local statics are built once, on first use, without racing between threads; any id
